The bank check recognises a PNG drawing given where an encoded picture belongs, and says which command turns it into a picture. encode also reads JPEG, BMP and GIF drawings, but the check does not recognise those, either as tren.pic or as a question picture. The user is told at most that the file is the wrong thing, and a GIF of some widths is even taken for a screen picture. Such drawings should get the same kind of advice as a PNG, naming their own format. The findings for PNG drawings should keep their present wording.

The present code knows one drawing format. isPngDrawing compares the head with the four bytes 0x89, P, N, G, and both places that judge a picture ask it before their tests of the header bytes. When it says yes, the finding names the trenazher-picture command to run. When it says no, the file falls through to tests that know only the trainer's own formats. The comment in checkScreenPicture already states the weakness of those tests: they can reject a drawing but cannot tell the user which command to run.

The gap matters because encode is not limited to PNG. The picture tool's own header describes PNG, JPEG, BMP and GIF as the drawings encode reads. Someone who puts a JPEG name into PICT has therefore made the same mistake as someone who puts a PNG there, and the remedy is the same command.

GIF is worse than unhelpful. Bytes 6 and 7 of a GIF hold its width, low byte first, so a GIF 320 pixels wide has 0x40 and 0x01 there. A screen picture is recognised by 1 or 21 in byte 7, so questionPictureProblem probably calls such a GIF a screen picture, which is simply wrong. The drawing test therefore has to stay ahead of the screen picture test. I put that reason into the comment above the function, because the order now prevents a wrong answer as well as a vague one.

I replace the yes-or-no function with a small table, kDrawingFormats, and a lookup, drawingFormatOf, which returns the matching entry or nullptr. Each entry holds the name used in the finding, the usual extension and the signature. The extension is needed because the tren.pic advice contains a sample name, DRAWING.png, which would be misleading for a JPEG. The question picture advice repeats the user's own file name, so it needs only the format name.

The picture tool also offers contentKindOf and wrongKind, and I considered calling them. However, contentKindOf is meant to look at up to 512 bytes, while questionPictureProblem needs only 8, and I would have to check how it treats so short a head. wrongKind also words its advice differently, so the PNG findings would change. A local table keeps the PNG signature at the same four bytes and the PNG sentences exactly as they are.

The signatures differ in strength. PNG and GIF have four bytes and JPEG has three, but BMP has only the letters BM, and an encoded screen picture could conceivably begin with those. I therefore also require bytes 6 and 7 to be zero, which are reserved bytes in a BMP header. A usable screen picture has 1 or 21 in byte 7, so it can never be taken for a BMP. A BMP with something else in its reserved bytes still gets the old answer, which I accept as the cautious side. A short head is safe too: starts_with is false when the head is shorter than the signature, and the BMP condition checks for 8 bytes before it indexes.

Take a question picture q1.jpg that begins with FF D8 FF E0 00 10 4A 46. Today isPngDrawing returns false and no command for this drawing is given. With the table, the problem reads "q1.jpg is a JPEG drawing, not a picture made by encode: run trenazher-picture encode q1.jpg -o NAME.pic and give NAME.pic in PICT". If tren.pic holds the same bytes, the finding suggests "encode --kind screen DRAWING.jpg -o tren.pic". A PNG still yields "is a PNG drawing" and DRAWING.png, character for character.

Tests should pin one head for each of the three new formats through questionPictureProblem, with the GIF being 320 pixels wide so that the order of the tests is covered. A head starting with BM but with 1 in byte 7 should not be called a BMP drawing. The PNG texts deserve an exact comparison in both places, and a tren.pic that is really a JPEG should produce the advice with the jpg extension.

@@ -104,13 +104,29 @@
   return text;
 }
 
-// A drawing given where a picture made by encode belongs.
-bool isPngDrawing(std::span<const std::uint8_t> head) {
-  constexpr std::array<std::uint8_t, 4> kSignature = {0x89, 'P', 'N', 'G'};
-  // The size is compared first, so that a head shorter than the signature is never read past its
-  // end.
-  return head.size() >= kSignature.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), head.begin());
+// A format of drawing that encode reads.
+struct DrawingFormat {
+  std::string_view name;
+  std::string_view extension;  // for the sample file name in a suggested command
+  std::string_view signature;  // the first bytes of the file
+};
+
+constexpr std::array<DrawingFormat, 4> kDrawingFormats = {{{"PNG", "png", "\x89PNG"},
+                                                           {"JPEG", "jpg", "\xFF\xD8\xFF"},
+                                                           {"BMP", "bmp", "BM"},
+                                                           {"GIF", "gif", "GIF8"}}};
+
+// The format of a drawing given where a picture made by encode belongs; null for other files.
+const DrawingFormat* drawingFormatOf(std::span<const std::uint8_t> head) {
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const DrawingFormat& format : kDrawingFormats) {
+    if (!start.starts_with(format.signature)) continue;
+    // Two letters are a weak sign, so the reserved bytes 6 and 7 of a BMP must be zero as well; a
+    // screen picture never has zero in byte 7.
+    if (format.name == "BMP" && (head.size() < 8 || head[6] != 0 || head[7] != 0)) continue;
+    return &format;
+  }
+  return nullptr;
 }
 
 // Holds the state of one check. The reader is borrowed and must outlive the object, and run()
@@ -216,12 +232,14 @@
     // `got` bytes only or compare `got` first.
     const std::size_t got = readHead(folder_ / file.name, head);
     const std::string shown = platform::shownEntryName(file.name);
-    // Comes before the header test, which would reject a PNG too but could not tell the user which
-    // command to run.
-    if (isPngDrawing(std::span(head).first(got))) {
+    // Comes before the header test, which would reject a drawing too but could not tell the user
+    // which command to run.
+    if (const DrawingFormat* drawing = drawingFormatOf(std::span(head).first(got))) {
       add(Severity::kError, 0,
-          shown + " is a PNG drawing, not a picture made by encode: run trenazher-picture " +
-              "encode --kind screen DRAWING.png -o " + kScreenPicture);
+          shown + " is a " + std::string(drawing->name) +
+              " drawing, not a picture made by encode: run trenazher-picture " +
+              "encode --kind screen DRAWING." + std::string(drawing->extension) + " -o " +
+              kScreenPicture);
       return;
     }
     // The length is compared first: in a short file the bytes that were not read are still zero
@@ -487,8 +505,9 @@
 }
 
 // Returns nothing for a picture that can be used. The order matters: the length test makes the
-// indexing below valid, and the PNG and screen picture tests come before the plain CGr test, which
-// would reject both with a less helpful message.
+// indexing below valid, and the drawing and screen picture tests come before the plain CGr test,
+// which would reject both with a less helpful message. The drawing test is the first of the two,
+// since a GIF 256 to 511 pixels wide has 1 in byte 7, as a screen picture does.
 std::optional<std::string> questionPictureProblem(std::span<const std::uint8_t> head,
                                                   std::string_view name) {
   const std::string file(name);
@@ -496,9 +515,10 @@
     return file + " is " + std::to_string(head.size()) +
            " bytes long, too short for a question picture";
   }
-  if (isPngDrawing(head)) {
-    return file + " is a PNG drawing, not a picture made by encode: run trenazher-picture " +
-           "encode " + file + " -o NAME.pic and give NAME.pic in PICT";
+  if (const DrawingFormat* drawing = drawingFormatOf(head)) {
+    return file + " is a " + std::string(drawing->name) +
+           " drawing, not a picture made by encode: run trenazher-picture " + "encode " + file +
+           " -o NAME.pic and give NAME.pic in PICT";
   }
   // Byte 7 is tested for the same two values as in checkScreenPicture, but here a match means that
   // the wrong kind of picture was given.
